Several adaptive lesson tests pass even when the blended pool is wrong. The weak-movement case checks only the pool's size, the strong-movement case checks only part of the built sentence, and the case for an item matching both difficulty and target counts a single text. The test helper also dereferences the mode weights without checking that there are any.

These cases should pin the exact pool, and missing weights should fail the test cleanly. The weights themselves, and the general lesson given for an empty pool as opposed to unusable scores, should be checked too. Engine behaviour must not change.

These tests exist to pin what the pool contains, but several of their checks accept pools that are plainly wrong. The fault is in the assertions, not in the engine, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the weak-movement test. For scores 0.05, 0.1 and 0.85 it compares only `got.size()` with `1u + 0u + 4 * 4u`, which is 17. The sum suggests one built sentence, no pattern sentences and four rounds of the four flow sentences, but nothing checks that composition. A pool with the built sentence five times and three rounds of flow sentences also has 5 + 12 = 17 entries, so it passes today. Comparing the whole vector rejects that pool, because its second entry is a built sentence where the first flow sentence belongs.

To compare the whole vector I need the exact text of the built sentence. `ScriptedRandom` returns index 0 and the first k indices when nothing is scripted, so the "mp" words already come out in library order, and only the sentence shape has to be chosen. Scripting index 2 selects shape 3, whose wording gives "Jump lamp camp can help improve your typing flow." I keep that text once in the fixture as `unshuffled`, since both movement cases need it. The alternative is to reuse `got[0]` as the expected first entry, but that would compare the result with itself and prove nothing about the text.

The strong-movement test has that very weakness. It checks that there are eight entries, that they all equal `got[0]`, and that `got[0]` contains "jump lamp camp". If the words around those three were garbled in the same way in all eight copies, it would still pass. I leave these checks alone, because they exercise the default shape, and I build the pool a second time with shape 3. That second pool must equal eight copies of the full sentence, so a wrong ending fails.

The test for an item that matches both the difficulty and the target counts only "Bath time." and expects 8. If the pool dropped "Other paths." or "Think then." altogether, the count would still be 8. I keep the count, because it states the 3 + 5 rule directly, and add the complete expected pool: the easy items three times each, the items holding "th" five times each, the "th" sentence five times and the flow sentences five times. I also ask for "hard" with the same target, where "Other paths." should reach 8 instead. That shows that the overlap follows the requested difficulty and is not peculiar to the first item.

The `pool` helper has a different kind of problem. It writes `*mode_weights(mode_scores)`, and its comment relies on every caller passing usable scores. If `mode_weights` ever returned an empty optional for one of those inputs, the dereference would be undefined behaviour, and the test might crash or carry on with meaningless weights. Calling `value()` throws `std::bad_optional_access` in that situation, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` in the helper would not compile, because a fatal assertion returns from the enclosing function without a value and `pool` returns `Texts`. For scores that do have weights, `value()` gives the same object as the dereference.

The weights are also worth checking directly. `mode_weights` is documented as giving each mode's share of the three scores. For scores 1, 2 and 2 the sum is 5, so the shares are 0.2, 0.4 and 0.4. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding, and assert first that a value is present, so that the arrows after it are safe.

The last gap concerns the general lesson. `get_adaptive_lesson` returns it in two situations: when there are no usable scores, and when there is nothing to choose. The loop over null, all-zero and empty scores checks only the returned text and the absence of events, so it does not say which situation occurred. Expecting `mode_weights(s)` to be empty settles that for each input, and `SCOPED_TRACE` names the input when one of them fails.

The other situation gets its own case. Scores 0, 1 and 0 do have weights, but with no slow transitions, no target and difficulty "none", no source has anything to add and the flow weight is zero. The pool is therefore empty, and the lesson falls back to a general one. I leave the random source unscripted there, so index 0 picks "Bath time.", the first item in the fixture. I make no claim about events in that case, because whether the coverage gate logs something for an empty pool still has to be checked.

What remains is to confirm that the expectations rest on settled behaviour. The order of the parts, the built sentence ahead of the flow sentences and the difficulty items ahead of the target items, matters now that whole vectors are compared. The pool is documented as having a fixed order, so pinning it is fair. A later change to a multiplicity or to the wording of shape 3 will fail these cases, which is the intention.

@@ -68,10 +68,14 @@
              std::optional<std::string> target, const std::string& difficulty) {
     const AdaptiveLessonRequest request{slowest,       "flow_focus", mode_scores,
                                         "period_only", target,       difficulty};
-    // mode_weights yields an optional, which is dereferenced here; the tests that call pool pass
-    // only scores for which it has a value.
-    return build_adaptive_lesson_pool(choosers, request, *mode_weights(mode_scores));
+    // mode_weights yields an optional. value() throws when it is empty, so a test whose scores
+    // unexpectedly give no weights fails here instead of reading an empty optional.
+    return build_adaptive_lesson_pool(choosers, request, mode_weights(mode_scores).value());
   }
+
+  // The sentence built from the "mp" words in shape 3 when no sample is scripted, which leaves the
+  // words in library order.
+  const Texts unshuffled = {"Jump lamp camp can help improve your typing flow."};
 };
 
 TEST_F(PoolFixture, BlendsEveryPartInOrderWithItsMultiplicity) {
@@ -93,6 +97,15 @@
   // "Bath time." is both easy and holds "th", so it counts 3 times for the difficulty and 5 times
   // for the target, 8 in all.
   EXPECT_EQ(std::count(got.begin(), got.end(), "Bath time."), 8);
+  // "Dogs run." comes only from the difficulty and "Other paths." only from the target.
+  const Texts expected = times({"Bath time."}, 3) + times({"Dogs run."}, 3) +
+                         times({"Bath time."}, 5) + times({"Other paths."}, 5) +
+                         times({"Think then."}, 5) + times(FLOW_SENTENCES, 5);
+  EXPECT_EQ(got, expected);
+  // Among the hard items it is "Other paths." that holds the target.
+  const Texts hard = pool({}, scores(0, 0, 1), "th", "hard");
+  EXPECT_EQ(std::count(hard.begin(), hard.end(), "Other paths."), 8);
+  EXPECT_EQ(std::count(hard.begin(), hard.end(), "Bath time."), 5);
 }
 
 TEST_F(PoolFixture, StrongMovementWeightGivesEightBuiltSentencesAndNothingElse) {
@@ -101,11 +114,18 @@
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got, times({got[0]}, 8));
   EXPECT_NE(got[0].find("jump lamp camp"), std::string::npos) << got[0];
+  // The checks above use the default shape. In shape 3 the whole sentence is known.
+  random.indices = {2};  // shape 3
+  EXPECT_EQ(pool(slowest_of({"mp"}), scores(0.857, 0.082, 0.061), std::nullopt, "medium"),
+            times(unshuffled, 8));
 }
 
 TEST_F(PoolFixture, WeakMovementWeightStillAddsTheBuiltSentenceOnce) {
+  random.indices = {2};  // shape 3
   const Texts got = pool(slowest_of({"mp"}), scores(0.05, 0.1, 0.85), std::nullopt, "medium");
   EXPECT_EQ(got.size(), 1u + 0u + 4 * 4u);
+  // The pattern weight is too small to add the "mp" sentences, so flow sentences follow directly.
+  EXPECT_EQ(got, unshuffled + times(FLOW_SENTENCES, 4));
 }
 
 TEST_F(PoolFixture, TargetWordsBecomeOneWordTexts) {
@@ -113,6 +133,24 @@
   // Difficulty "none" adds no items, and each word of the "az" target becomes its own one-word
   // text.
   EXPECT_EQ(got, times({"jazz", "haze"}, 5) + times(FLOW_SENTENCES, 5));
+}
+
+TEST_F(PoolFixture, ModeWeightsAreSharesOfTheScoreSum) {
+  // The scores add up to 5.
+  const std::optional<ModeWeights> weights = mode_weights(scores(1.0, 2.0, 2.0));
+  ASSERT_TRUE(weights.has_value());
+  EXPECT_DOUBLE_EQ(weights->movement, 0.2);
+  EXPECT_DOUBLE_EQ(weights->pattern, 0.4);
+  EXPECT_DOUBLE_EQ(weights->flow, 0.4);
+}
+
+TEST_F(PoolFixture, EmptyPoolGivesTheGeneralLesson) {
+  // The scores are usable, but no source has a text to add and flow has no weight.
+  EXPECT_EQ(pool({}, scores(0, 1, 0), std::nullopt, "none"), Texts());
+  const AdaptiveLessonRequest request{{},           "flow_focus", scores(0, 1, 0), "period_only",
+                                      std::nullopt, "none"};
+  // The default index 0 picks the first general item.
+  EXPECT_EQ(get_adaptive_lesson(choosers, log, request), "Bath time.");
 }
 
 TEST_F(PoolFixture, UpperCaseTargetMissesTheExactLookupsButTheGateFindsIt) {
@@ -134,6 +172,9 @@
   // Null, all-zero and empty scores each fall back to the general lesson: index 1 gives "Dogs
   // run.", and no event is logged.
   for (const Json& s : {Json(nullptr), scores(0, 0, 0), Json::object()}) {
+    SCOPED_TRACE(s.dump());
+    // Without weights no pool is built, unlike the case of an empty pool.
+    EXPECT_FALSE(mode_weights(s).has_value());
     random.indices = {1};
     const AdaptiveLessonRequest request{slowest_of({"mp"}), "flow_focus", s, "period_only",
                                         std::nullopt};
